The seven fixed queries behind the MDF-e's TX2 each spell out the same steps by hand: set the SQL, look up a parameter by name and bind it, repeat, then open or execute. The statement and its values are hard to read together. The block queries do their own matching with a chain of name comparisons, which passes over an inner block's parameter unless its name is given in upper case. Make the binding uniform and short, and match that inner name in any letter case, as named parameters are elsewhere. SQL, values, warnings and results otherwise stay as they are.

Seven functions or lambdas here build a query in the same sequence. They call `SetText` with the statement, then `ParamByName` with a `QStringLiteral` and a setter once per parameter, and finally `Open` or `ExecSQL`. Together they bind thirteen parameters that way. None of it is wrong, but what each query means is its SQL and its values, and most of the lines around those two are mechanical.

`abrirBlocoMDFe` has a different problem. It walks the parameters the query has, upper-cases each name and compares it with three note switches, the manifest id and finally `p.nome`. The walk exists because a block's SQL may name some, all or none of these values, so `ParamByName`, which raises for a missing name, is not suitable. The chain is long for what it does, and it carries a trap that its own comment has to explain: `p.nome` must be upper case, because only the query's side of the comparison is upper-cased.

These are two kinds of binding, and I want to keep them apart. In the fixed queries the SQL and the names are written together, so a name missing from the SQL is a programming mistake and should keep raising. In the block queries a missing name is normal and should be skipped. One function with a flag for both would blur that difference at every call, so I keep strict binding for the fixed queries and tolerant binding inside `abrirBlocoMDFe`.

For the strict kind I add a small pair of name and `Variant`, `ParametroMDFe`, and a function that sets the SQL and binds a list of such pairs through `ParamByName`. A second function does the same and then opens. Two are needed because `gravarTX2MDFe` ends in `ExecSQL`, not `Open`. Both take the caller's `db::Query` by reference, since the callers read fields from it afterwards and `verificarSelecaoMDFe` constructs its query with an explicit alias.

For the tolerant kind, `ParamList` already offers `FindParam`, which ignores letter case and returns `nullptr` when there is no such parameter. That is exactly what the loop works out by hand. Asking for each known value instead of walking the query's parameters turns ten lines of comparisons into one line per value, and the upper-case requirement disappears because the lookup does not depend on case.

The setters deserve attention. Today most values go through `SetAsInteger` or `SetAsString`, which also set the data type. The new code uses `SetValue`, which keeps a data type already set and otherwise takes the value's own. The values passed are `int` and `QString`, so the types should come out as integer and text as before. The mapping inside `SetValue` is the one thing I still have to check. The romaneio number and the inner block's key already use `SetValue`, so this path is not new to the code.

An empty `hash` is the case where that could matter. `hashCSRTMDFe` may return a null `QString`, and it goes into a `Variant` that holds a `QString`, not into a Null `Variant`. So `hashCSRT` is still bound as an empty text, exactly as `SetAsString` binds it, because that setter builds the same kind of `Variant`.

Take a block whose SQL names `:id_mdfe` and `:NT_2022_001`, opened for manifest 101 with `nt2022001` equal to 1. At present the loop runs twice: the first name becomes `ID_MDFE` and gets 101, and the second matches the last switch and gets 1. Under the new lines, `ID_MDFE` is found despite the lower case in the SQL and gets 101, `NT_2021_001` and `NT_2021_002` return `nullptr` and are skipped, and `NT_2022_001` gets 1. The query is opened with the same two values.

Now take an inner block whose parameter is given as `p_item`, with the value 5. At present the query's own name becomes `P_ITEM`, which is not equal to `p_item`, so the parameter gets no value and the engine refuses the statement when it is opened. Under the new lines `FindParam` finds it and binds 5. Names already given in upper case bind as they do now, so this only turns a failure into a working query.

Order matters in one corner. In the present chain `p.nome` is tested last, so if an inner block's parameter had the same name as the manifest id or a switch, the fixed value would win. I bind the parent's key first and the fixed values after it, so a shared name still ends with the fixed value. The check for an empty `p.nome` stays, because the outer blocks have no parent's key to give.

`verificarNotasRomaneioMDFe` needs a little rearranging. It reads the id and calls `RetornaCampo` between setting the SQL and opening it. To pass both values in one list I move those reads ahead of the SQL and keep the romaneio number in a local `Variant`. Setting the text only parses it, so the order of what reaches the database stays the same: the lookup first, then the notes query. A null romaneio is still bound as Null and still equals nothing.

In `gravarTX2MDFe` the binding has to stay inside the `try`. Its handler swallows an `Exception` because the stored copy is only for reference, and a failure while preparing the statement is ignored today just as a failure while executing is. Calling the new function from inside that block preserves this, and `ExecSQL` remains a separate line after it.

I considered going further and having the opening function return the query, which would save the `db::Query q;` line. A `Dataset` cannot be copied, and its query holds links to itself, so the result would need heap allocation or a callback for very little gain. I also leave the SQL texts where they are. Seeing the statement directly above its values is the point of the exercise, and moving the text away would undo it.

Tests should pin the results, not the helpers. Generating a manifest with nested blocks covers the tolerant binding at each level, and the existing checks on the hash, on the company and model, and on the batch lines cover several of the strict ones. The romaneio check is worth a case with a null number, which must give `nullopt`. The selection check should be exercised with both `E` and `R`, since that single parameter decides which manifests count as offenders.

@@ -13,36 +13,53 @@
 
 namespace {
 
+// A parameter of a fixed query and the value it is given, bound with the value's own type.
+struct ParametroMDFe {
+    const char* nome;
+    Variant valor;
+};
+
+// Gives the query its SQL and the values listed. The SQL has to name each of them: a name it
+// lacks raises.
+void prepararConsultaMDFe(db::Query& q, const QString& sql, std::initializer_list<ParametroMDFe> parametros)
+{
+    q.SQL().SetText(sql);
+    for (const ParametroMDFe& p : parametros)
+        q.ParamByName(QString::fromLatin1(p.nome)).SetValue(p.valor);
+}
+
+// The same for a query that returns rows, left open on its first one.
+void abrirConsultaMDFe(db::Query& q, const QString& sql, std::initializer_list<ParametroMDFe> parametros)
+{
+    prepararConsultaMDFe(q, sql, parametros);
+    q.Open();
+}
+
 // What the block queries are given by name.
 struct ParametrosBloco {
     int id_mdfe;
     NotasTecnicasMDFe notas;
-    // Both stay empty for the outer blocks. The name is compared with an upper-cased parameter
-    // name, so it has to be given in upper case to be bound.
+    // Both stay empty for the outer blocks. The name is matched without regard to letter case.
     QString nome;   // an inner block's parameter and its value
     Variant valor;
 };
 
-// Walks the parameters the query itself has, so a block's SQL may name some, all or none of these
-// values. A name outside the list is passed over and gets no value here.
+// A block's SQL may name some, all or none of these values: each is given only where the query
+// has a parameter of that name. A parameter outside the list gets no value here.
 void abrirBlocoMDFe(db::Query& q, const char* sql, const ParametrosBloco& p)
 {
     q.SQL().SetText(QString::fromUtf8(sql));
-    auto& ps = q.Params();
-    for (int i = 0; i < ps.Count(); ++i) {
-        db::Param& par = ps[i];
-        const QString n = par.Name().toUpper();
-        if (n == u"ID_MDFE")
-            par.SetAsInteger(p.id_mdfe);
-        else if (n == u"NT_2021_001")
-            par.SetAsInteger(p.notas.nt2021001);
-        else if (n == u"NT_2021_002")
-            par.SetAsInteger(p.notas.nt2021002);
-        else if (n == u"NT_2022_001")
-            par.SetAsInteger(p.notas.nt2022001);
-        else if (!p.nome.isEmpty() && n == p.nome)
-            par.SetValue(p.valor);
-    }
+    const auto dar = [&q](const QString& nome, const Variant& valor) {
+        if (db::Param* par = q.Params().FindParam(nome))
+            par->SetValue(valor);
+    };
+    // The parent's key goes first, so that a name it shared with the others would end with theirs.
+    if (!p.nome.isEmpty())
+        dar(p.nome, p.valor);
+    dar(QStringLiteral("ID_MDFE"), p.id_mdfe);
+    dar(QStringLiteral("NT_2021_001"), p.notas.nt2021001);
+    dar(QStringLiteral("NT_2021_002"), p.notas.nt2021002);
+    dar(QStringLiteral("NT_2022_001"), p.notas.nt2022001);
     q.Open();
 }
 
@@ -88,14 +105,10 @@
     // no row in parametros is looked up under environment 2.
     c.vigencia = [](int empresa, const QString& modelo, const QString& nota, const QString& versao) {
         db::Query q;
-        q.SQL().SetText(QStringLiteral(
+        abrirConsultaMDFe(q, QStringLiteral(
             "SELECT TO_CHAR(torka_pdv.datavigencianotatecnica(:empresa, :modelo, NVL((SELECT identificacao_ambiente_nfe "
-            "FROM torka_nfe.parametros WHERE codigo_empresa = :empresa), 2), :nota, :versao), 'YYYY-MM-DD') FROM dual"));
-        q.ParamByName(QStringLiteral("empresa")).SetAsInteger(empresa);
-        q.ParamByName(QStringLiteral("modelo")).SetAsString(modelo);
-        q.ParamByName(QStringLiteral("nota")).SetAsString(nota);
-        q.ParamByName(QStringLiteral("versao")).SetAsString(versao);
-        q.Open();
+            "FROM torka_nfe.parametros WHERE codigo_empresa = :empresa), 2), :nota, :versao), 'YYYY-MM-DD') FROM dual"),
+            {{"empresa", empresa}, {"modelo", modelo}, {"nota", nota}, {"versao", versao}});
         const QDate d = QDate::fromString(q.Fields(0).AsString(), Qt::ISODate);
         return d.isValid() ? Variant(DateTime::fromDate(d.year(), d.month(), d.day())) : Variant();
     };
@@ -108,10 +121,10 @@
 std::optional<EmpresaModeloMDFe> retornaEmpresaModeloMDFe(int id_mdfe)
 {
     db::Query q;
-    q.SQL().SetText(QStringLiteral("SELECT codigo_empresa, NVL(modelo_codigo_documento, '58') modelo_codigo_documento "
-                                   "FROM torka_fis.mdfe WHERE id_mdfe = :p_id_mdfe"));
-    q.ParamByName(QStringLiteral("p_id_mdfe")).SetAsInteger(id_mdfe);
-    q.Open();
+    abrirConsultaMDFe(q, QStringLiteral(
+        "SELECT codigo_empresa, NVL(modelo_codigo_documento, '58') modelo_codigo_documento "
+        "FROM torka_fis.mdfe WHERE id_mdfe = :p_id_mdfe"),
+        {{"p_id_mdfe", id_mdfe}});
     if (q.Eof())
         return std::nullopt;
     return EmpresaModeloMDFe{q.Fields(0).AsInteger(), q.Fields(1).AsString()};
@@ -129,10 +142,10 @@
 QString hashCSRTMDFe(int codigoEmpresa, const QString& chaveAcesso, const ContextoTX2MDFe& contexto)
 {
     db::Query q;
-    q.SQL().SetText(QStringLiteral("SELECT NVL(envia_hash_resp_tecnico, 0) FROM torka_nfe.parametros "
-                                   "WHERE codigo_empresa = :codigo_empresa"));
-    q.ParamByName(QStringLiteral("codigo_empresa")).SetAsInteger(codigoEmpresa);
-    q.Open();
+    abrirConsultaMDFe(q, QStringLiteral(
+        "SELECT NVL(envia_hash_resp_tecnico, 0) FROM torka_nfe.parametros "
+        "WHERE codigo_empresa = :codigo_empresa"),
+        {{"codigo_empresa", codigoEmpresa}});
     // The order of the tests matters: the field is read only when there is a row, and the lookup
     // is called only when the company's switch is 1 and a lookup was given. Otherwise the hash is
     // empty.
@@ -151,10 +164,7 @@
     const QString hash = em ? hashCSRTMDFe(em->codigoEmpresa, mdfe.chave_acesso, contexto) : QString();
 
     db::Query q;
-    q.SQL().SetText(QString::fromUtf8(SqlTagsMDFe()));
-    q.ParamByName(QStringLiteral("ID_MDFE")).SetAsInteger(mdfe.id_mdfe);
-    q.ParamByName(QStringLiteral("hashCSRT")).SetAsString(hash);
-    q.Open();
+    abrirConsultaMDFe(q, QString::fromUtf8(SqlTagsMDFe()), {{"ID_MDFE", mdfe.id_mdfe}, {"hashCSRT", hash}});
     // Skips the first four characters of ID_3 and takes the next 44, the length of an access key:
     // of 48 characters, those at positions 4 to 47. No row, or a value of four characters or
     // fewer, gives an empty key and the exception below.
@@ -184,10 +194,9 @@
 {
     try {
         db::Query q;
-        q.SQL().SetText(QStringLiteral(
-            "BEGIN UPDATE torka_fis.mdfe SET arquivo_tx2 = :TX2 WHERE id_mdfe = :ID_MDFE; COMMIT; END;"));
-        q.ParamByName(QStringLiteral("TX2")).SetAsString(TextoTX2(mdfe.MDFe));
-        q.ParamByName(QStringLiteral("ID_MDFE")).SetAsInteger(mdfe.id_mdfe);
+        prepararConsultaMDFe(q, QStringLiteral(
+            "BEGIN UPDATE torka_fis.mdfe SET arquivo_tx2 = :TX2 WHERE id_mdfe = :ID_MDFE; COMMIT; END;"),
+            {{"TX2", TextoTX2(mdfe.MDFe)}, {"ID_MDFE", mdfe.id_mdfe}});
         q.ExecSQL();
     } catch (const Exception&) {
         // The copy is for the user's reference; the manifest is sent all the same.
@@ -200,20 +209,18 @@
     if (selecao.Eof())
         return std::nullopt;
     db::Query q;
+    const int id = selecao.FieldByName(QStringLiteral("ID_MDFE")).AsInteger();
+    const Variant romaneio = RetornaCampo(QStringLiteral("TORKA_FIS.MDFE"), QStringLiteral("SEQUENCIAL_ROMANEIO"),
+                                          QStringLiteral("ID_MDFE"), QString(), Variant(id));
     // Returns the notes that hold the manifest back. 'A', 'T' and 'C' pass, and so does 'D' with
     // FORMA_EMISSAO 2; 'D' with 1 or null doesn't, nor does a null situation, read as ' '. A null
     // SEQUENCIAL_ROMANEIO equals nothing in SQL, so a manifest without one passes.
-    q.SQL().SetText(QStringLiteral(
+    abrirConsultaMDFe(q, QStringLiteral(
         "SELECT M.ID_MDFE, M.NUMERO_MDFE, F.NUMERO_DOCUMENTO, F.SITUACAO FROM TORKA_FIS.MDFE M, TORKA_MAT.NOTA_SAIDA N, "
         "TORKA_NFE.NOTA_FISCAL F WHERE M.ID_MDFE = :ID_MDFE AND M.SEQUENCIAL_ROMANEIO = :SEQUENCIAL_ROMANEIO "
         "AND N.SEQUENCIAL_ROMANEIO = M.SEQUENCIAL_ROMANEIO AND F.ID_NOTA_FISCAL = N.ID_NOTA_FISCAL "
-        "AND NVL(F.SITUACAO, ' ') NOT IN ('A', 'T', 'C') AND NOT (NVL(F.SITUACAO, ' ') = 'D' AND NVL(F.FORMA_EMISSAO, 0) = 2)"));
-    const int id = selecao.FieldByName(QStringLiteral("ID_MDFE")).AsInteger();
-    q.ParamByName(QStringLiteral("ID_MDFE")).SetAsInteger(id);
-    q.ParamByName(QStringLiteral("SEQUENCIAL_ROMANEIO"))
-        .SetValue(RetornaCampo(QStringLiteral("TORKA_FIS.MDFE"), QStringLiteral("SEQUENCIAL_ROMANEIO"),
-                               QStringLiteral("ID_MDFE"), QString(), Variant(id)));
-    q.Open();
+        "AND NVL(F.SITUACAO, ' ') NOT IN ('A', 'T', 'C') AND NOT (NVL(F.SITUACAO, ' ') = 'D' AND NVL(F.FORMA_EMISSAO, 0) = 2)"),
+        {{"ID_MDFE", id}, {"SEQUENCIAL_ROMANEIO", romaneio}});
     if (q.Eof())
         return std::nullopt;
     return QStringLiteral("Atenção! Não foi possível transmitir MDFe: Documento ") + q.Fields(1).AsString() +
@@ -235,12 +242,11 @@
     // 1 of CLAUSULA_IN and not from selecao, so that list has to be filled first, as
     // selecionarMDFe does. With 'E', a manifest in 'P' or with a null situation is an offender;
     // with 'R', one in 'D' or null is.
-    q.SQL().SetText(QStringLiteral(
+    abrirConsultaMDFe(q, QStringLiteral(
         "SELECT NUMERO_MDFE, ID_MDFE FROM TORKA_FIS.MDFE WHERE ID_MDFE IN (SELECT NUMERO FROM TORKA.CLAUSULA_IN "
         "WHERE CHAVE = 1) AND ((:OPERACAO = 'E' AND NVL(SITUACAO_MDFE, ' ') <> 'D') OR "
-        "(:OPERACAO = 'R' AND NVL(SITUACAO_MDFE, ' ') <> 'P'))"));
-    q.ParamByName(QStringLiteral("OPERACAO")).SetAsString(QString(operacao));
-    q.Open();
+        "(:OPERACAO = 'R' AND NVL(SITUACAO_MDFE, ' ') <> 'P'))"),
+        {{"OPERACAO", QString(operacao)}});
     if (!q.Eof()) {
         aviso(operacao == u'E'
                   ? QStringLiteral("Atenção! Somente é permitido enviar MDFe em Digitação!\rUtilize o botão resolver caso "
